The text for an unreachable database writes the same line layout by hand for each labelled line: indent, label, colon, value, line break. The two-space indent is also repeated as a literal, and ReachLines mixes layout with the choice of what to say about dati.ini and the connection string. A change to the layout has to be made in several string expressions that must agree, and a forgotten line break would run two lines together. Give the layout a single definition and separate it from the wording. The text produced must stay exactly the same, character for character.

The report is made of labelled lines: database, dati.ini, connection string and hint. Each has the same shape, which is an indent, the label, a colon and a space, the value and a line break. Nothing in the code states that shape. It is written out six times: once for the database and once for the hint in Context, and twice each for dati.ini and the connection string in ReachLines, because both of those have two possible wordings.

The duplication matters most in Context. There the failure message borrows its line break from the literal that begins the database line, "\n database: ", and has no line break of its own. The final pop_back relies on the last part ending in a line break. If someone adds a labelled line and forgets the "\n", two lines run together, or pop_back cuts a real character off the message. With one function that always ends the line, that mistake is no longer possible for a labelled line.

ReachLines has a second problem: it does two jobs in the same statements. It decides what to say, through the WhyIgnored branch and the try block, and it lays the line out in every branch. The reader has to compare the two branches of each decision to see that they differ only in the middle. I want each decision to return just the text after the label, so that ReachLines becomes two labelled lines in a fixed order.

So I add LabelledLine, which takes the indent, the label and the text, and two functions that produce values. DatiIniText returns either the path with its settings or the reason with the path in brackets. ConnectionStringText returns either the escaped string or "cannot be built: " with the reason. The two-space step gets a name, kIndent, because Context uses it for the message, the database line, the ReachLines call and the hint, and ReachLines adds the same step for continuation lines.

I considered letting LabelledLine escape its text, which would shorten the calls further. It does not fit the values. The reason from GetIBFileName goes through MessageText, which deliberately keeps line breaks and indents what follows, and escaping it again would turn those breaks into visible \n sequences. The hint is written today without escaping, and the ignored reason is a fixed phrase with only the path escaped. Escaping therefore stays with whoever builds the value, and the comment on LabelledLine says so. I also leave the first two lines of Context as they are, since the what text and the failure message carry no label.

Take a database named /srv/data/DITTA.FDB with no dati.ini beside it. WhyIgnored returns "none", and with an indent of two spaces the present code appends "  dati.ini: none (/srv/data/dati.ini)" and a line break. In the new code DatiIniText returns "none (/srv/data/dati.ini)", and LabelledLine puts the indent and "dati.ini: " before it and the line break after it. The result is the same text. When the file is read, WhyIgnored returns empty text and the value is the escaped path, a colon and a space, and the escaped settings, as before.

The case most easily broken is a connection string that cannot be built for a reason spanning several lines. Suppose the Error says "first", a line feed, then "second", and the indent is two spaces. Today the line reads "  connection string: cannot be built: first", followed by a line with four spaces and "second", because MessageText receives indent + "  ". ReachLines now passes indent + kIndent to ConnectionStringText, which hands it to MessageText, so the continuation still has four spaces. Passing plain indent there would be an easy slip, and it would only show with a reason of more than one line.

The catch clause stays limited to Error, so any other exception still leaves ReachLines as it does now. The order in which the two values are computed is not fixed when they are joined in one expression, but that is harmless: both take the connection info as a const reference, and neither uses a result of the other. The settings shown still come from DescribeDatabase, and the comment saying that WhyIgnored only chooses the wording moves to DatiIniText, where that choice now happens.

For the rest of the program nothing changes. ReachLines keeps its signature and is also written straight to an output stream with a two-space indent, while the user directory failures go through the UnreachableDatabase constructor. The new functions live in the unnamed namespace, so no header needs to know about them, and no new include is required.

A test should compare whole texts rather than look for fragments, because the risk here lies in spaces and line breaks. For ReachLines I would pin a missing dati.ini, one that is read, and a description naming a server with neither disk letter nor database path, which makes GetIBFileName throw. An indent other than two spaces would show that the caller's indent is respected. For UnreachableDatabase, one message with a hint and one without would confirm that the text never ends in a line break.

@@ -2,7 +2,8 @@
  * Builds the diagnostic text for a database that cannot be attached. ReachLines reports the
  * dati.ini that applies to a database file, or why it is not read, and the connection string built
  * for that file. Context joins the failure message, the escaped file name, those lines and any
- * FailureHint into the single message that UnreachableDatabase carries.
+ * FailureHint into the single message that UnreachableDatabase carries. LabelledLine lays out the
+ * labelled lines of both.
  */
 #include "host/DatabaseContext.h"
 
@@ -19,6 +20,15 @@
 namespace brontelx::cli {
 namespace {
 
+// One step of indentation.
+constexpr char kIndent[] = "  ";
+
+// One line of the report: `indent`, the label, a colon and a space, and the text, ended by a line
+// break. The text is written as it is; escaping it is up to the caller.
+std::string LabelledLine(const std::string& indent, const std::string& label, const std::string& text) {
+  return indent + label + ": " + text + "\n";
+}
+
 // Lists only the settings that are set, separated by commas, e.g. "Nome Server=SRVDATI,
 // Alias=DITTA". With none set it says so rather than printing an empty text.
 std::string IniSettings(const TDBConnectionInfo& info) {
@@ -32,6 +42,17 @@
   add("PercorsoDatabase", info.PercorsoDatabase);
   add("Alias", info.Alias);
   return settings.empty() ? "no settings in [CONFIG]" : settings;
+}
+
+// The connection string of `info`, escaped. When GetIBFileName throws an Error, its reason is
+// returned in place of the string, so the report still has a connection-string line; `indent`
+// begins the continuation lines of that reason.
+std::string ConnectionStringText(const TDBConnectionInfo& info, const std::string& indent) {
+  try {
+    return Escaped(info.GetIBFileName());
+  } catch (const Error& e) {
+    return "cannot be built: " + MessageText(e.what(), indent);
+  }
 }
 
 // Why the dati.ini at `path` is not read ("none" when there is none), or empty text when it is.
@@ -54,10 +75,18 @@
   return {};
 }
 
+// The path `ini` with the settings of `info`, or why that file is not read, with the path in
+// brackets. WhyIgnored only chooses the wording here; the settings printed are those of `info`.
+std::string DatiIniText(const std::string& ini, const TDBConnectionInfo& info) {
+  const std::string ignoredBecause = WhyIgnored(ini);
+  if (!ignoredBecause.empty()) return ignoredBecause + " (" + Escaped(ini) + ")";
+  return Escaped(ini) + ": " + Escaped(IniSettings(info));
+}
+
 std::string Context(const std::string& what, const std::string& fileName, const std::string& failure) {
-  std::string text = what + "\n  " + MessageText(failure, "  ") + "\n  database: " + Escaped(fileName) + "\n" +
-                     ReachLines(fileName, "  ");
-  if (const std::string hint = FailureHint(failure); !hint.empty()) text += "  hint: " + hint + "\n";
+  std::string text = what + "\n" + kIndent + MessageText(failure, kIndent) + "\n" +
+                     LabelledLine(kIndent, "database", Escaped(fileName)) + ReachLines(fileName, kIndent);
+  if (const std::string hint = FailureHint(failure); !hint.empty()) text += LabelledLine(kIndent, "hint", hint);
   // Every part added above ends in a line break. The last one is dropped so the exception text
   // does not end in an empty line.
   text.pop_back();
@@ -69,22 +98,8 @@
 std::string ReachLines(const std::string& fileName, const std::string& indent) {
   const std::string ini = DatiIniPath(fileName);
   const TDBConnectionInfo info = DescribeDatabase(fileName);
-  std::string lines;
-  // WhyIgnored only chooses the wording here; the settings printed are the ones DescribeDatabase
-  // returned for the file name.
-  if (const std::string ignoredBecause = WhyIgnored(ini); ignoredBecause.empty()) {
-    lines += indent + "dati.ini: " + Escaped(ini) + ": " + Escaped(IniSettings(info)) + "\n";
-  } else {
-    lines += indent + "dati.ini: " + ignoredBecause + " (" + Escaped(ini) + ")\n";
-  }
-  // When GetIBFileName throws an Error, its reason is written in place of the string, so the
-  // report still ends with a connection-string line.
-  try {
-    lines += indent + "connection string: " + Escaped(info.GetIBFileName()) + "\n";
-  } catch (const Error& e) {
-    lines += indent + "connection string: cannot be built: " + MessageText(e.what(), indent + "  ") + "\n";
-  }
-  return lines;
+  return LabelledLine(indent, "dati.ini", DatiIniText(ini, info)) +
+         LabelledLine(indent, "connection string", ConnectionStringText(info, indent + kIndent));
 }
 
 UnreachableDatabase::UnreachableDatabase(const std::string& what, const std::string& fileName,
